The window probe can only open its window at the pattern's own size, 64 by 48, so a test script cannot start it with the picture stretched. It also discards pointer moves without reporting them, so a script cannot check the coordinates that a move delivers. Let the command line accept, after FRAMES, `size=WxH` to choose the starting client size and `moves` to report pointer moves as `mouse 1 X Y` lines. An option it does not understand should give the usage text and exit code 2. Runs with just TITLE, or TITLE and FRAMES, must behave as they do today.

The probe exists so that a test can look at a real window and at what reaches it. Two parts of `DisplayWindow` are hard to exercise through it today. The constructor takes a bitmap size and a client size separately, yet `run` passes `probe::width` and `probe::height` for both. The mouse loop takes every event off the queue, but prints only those whose `kind` is not 1, and kind 1 is a pointer move.

The client size matters because `copyToDevice` has two behaviours. While the client area has the bitmap's size, it copies an area one to one. Otherwise it stretches the whole bitmap over the whole client area. With both sizes fixed at 64 by 48, the window always starts in the first case, and a script reaches the second only by resizing the window from outside. That mixes two questions, whether a resize is handled and whether a stretched picture is right. Opening at another size separates them.

The moves matter for a similar reason. A `MouseEvent` carries client coordinates, and a move is the simplest way to check them at many points without pressing anything. Today a script can check a position only through a button event. The move has already arrived in the queue and the probe has its coordinates, so all that is missing is a way to ask for the line.

I do not want moves printed by default. A script that reads standard output probably expects the current lines, and a pointer that happens to rest over the window could add lines that the script does not expect. The same goes for the size, because an existing picture check probably relies on 64 by 48. Both therefore become options, and the defaults reproduce the present run: the pattern's size, no moves, and no automatic close.

For the command line I keep TITLE and FRAMES as positional arguments and read options from the fourth element of `argv` onwards. I considered accepting options in the FRAMES position too, but `strtol` gives 0 there for text that is not a number, and the existing comment documents that as equivalent to leaving FRAMES out. Giving some words a new meaning in that position would blur a rule that exists today. The usage text nests the options inside FRAMES, and a script that wants options without an automatic close passes 0.

`run` already takes two parameters, and the new choices would make it five, two of them neighbouring numbers of the same type that are easy to swap. A small struct, `ProbeOptions`, reads better, and it gives the defaults one place to live. `parseOptions` fills it and answers false when the command line makes no sense. `main` then has one failure path, which prints the usage text and returns 2, as it does now for a missing title.

The size needs careful reading, because the constructor takes `int16_t`. Text such as `size=40000x10` would become a negative width if it were simply cast. `parseSize` therefore keeps both numbers as `long` until it has checked that they lie between 1 and `INT16_MAX`. It also requires digits on both sides of the `x` and nothing after the second number, so that a typing mistake stops the run instead of opening a window of some other size. A value too large for `long` is covered as well, since `strtol` then returns the limit of `long`, which is either above the range or below it.

As an example, take the arguments `Probe 200 size=128x96`. Under the present lines `main` passes on the title and 200, ignores the third argument, and the client area is requested at 64 by 48. Under the new lines `parseSize` yields 128 and 96, and the constructor receives a 64 by 48 bitmap with a 128 by 96 client area. The picture is then stretched by two in each direction, so a pattern block of 8 by 8 pixels should cover 16 by 16 on the screen.

For the second option, suppose a pointer move to client point (20, 30) is waiting in the queue. The present loop pops it and prints nothing. With `moves` given, the same event prints `mouse 1 20 30`. I reuse the existing line format because it already starts with the kind, so a script that parses mouse lines needs no second pattern. A left button press at that point still prints `mouse 2 20 30`, with or without the option.

Unknown words after FRAMES are a visible change, since today they are silently ignored. I think refusing them is right, because a misspelt `move` would otherwise leave a script waiting for lines that never come. The documented usage never offered a third argument, so this should affect no proper caller. If `size=` is given twice, the later one wins, which falls out of the loop and needs no special rule.

One limit of the mouse queue deserves attention from whoever writes the tests. The ring holds at most 31 events and drops the new one when it is full, so a burst of moves handled before the probe empties the queue can lose the latest positions. The probe will not repair that from its side. A script should send its moves a few at a time and look for expected positions, and it should not count lines.

The rest of `run` should need little change. The bitmap keeps the pattern's dimensions, so the code that draws into it is probably unaffected by a different client size. The frame test has to read the count from the struct, but its condition stays the same: above zero and equal to `frames`. The failure path after the constructor is untouched, and it also serves a requested size that the platform refuses, because that failure comes back through `result` like any other.

A test should pin down that a run with only a title and a frame count still opens at 64 by 48 and prints no `mouse 1` line. It should also open the probe at 128 by 96 and compare the stretched picture, then send a move with `moves` set and look for its coordinates. For the refusals, `size=128`, `size=0x48`, `size=128x96a` and an unknown word should each return 2 with the usage text on standard error. In `size=0x48` the width reads as 0, since `strtol` is told to use base 10, and the range check then rejects it.

@@ -2,9 +2,15 @@
 // known pattern in a display window, reports the input and size changes that
 // reach it on standard output, and exits with the quit message's code.
 //
-// Usage: window_probe TITLE [FRAMES]  (with FRAMES, it closes itself after that many frames)
+// Usage: window_probe TITLE [FRAMES [OPTION...]]
+// With FRAMES above 0, it closes itself after that many frames. The options:
+//   size=WxH  opens the client area at W by H pixels instead of the pattern's size, which shows
+//             the pattern stretched
+//   moves     reports pointer moves too, as mouse lines of kind 1
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "graphics/canvas/canvas.h"
 #include "graphics/colour/system_palette.h"
@@ -19,10 +25,66 @@
 
 constexpr const char* className = "PROBE";
 
+// What the command line chooses about a run; the defaults are those of TITLE alone.
+struct ProbeOptions {
+    const char* title = nullptr;
+    long closeAfterFrames = 0;  // zero or negative: never closes itself
+    int16_t clientWidth = probe::width;
+    int16_t clientHeight = probe::height;
+    bool reportMoves = false;
+};
+
+// Reads "WxH" with both numbers from 1 to INT16_MAX. Answers false for any other text and then
+// leaves width and height alone.
+bool parseSize(const char* text, int16_t& width, int16_t& height) {
+    char* end = nullptr;
+    const long parsedWidth = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') {
+        return false;
+    }
+    const char* heightText = end + 1;
+    const long parsedHeight = std::strtol(heightText, &end, 10);
+    if (end == heightText || *end != '\0') {
+        return false;
+    }
+    // Checked before the conversion, which would turn a large number into a wrong or negative one.
+    if (parsedWidth < 1 || parsedWidth > INT16_MAX || parsedHeight < 1 || parsedHeight > INT16_MAX) {
+        return false;
+    }
+    width = static_cast<int16_t>(parsedWidth);
+    height = static_cast<int16_t>(parsedHeight);
+    return true;
+}
+
+// Fills options from the command line; answers false when the usage text should be shown.
+bool parseOptions(int argc, char** argv, ProbeOptions& options) {
+    if (argc < 2) {
+        return false;
+    }
+    options.title = argv[1];
+    if (argc > 2) {
+        // strtol gives 0 for text that is not a number, which acts like leaving FRAMES out.
+        options.closeAfterFrames = std::strtol(argv[2], nullptr, 10);
+    }
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "moves") == 0) {
+            options.reportMoves = true;
+        } else if (std::strncmp(argv[i], "size=", 5) == 0) {
+            if (!parseSize(argv[i] + 5, options.clientWidth, options.clientHeight)) {
+                return false;
+            }
+        } else {
+            // A misspelt option must not leave a test script waiting for output that never comes.
+            return false;
+        }
+    }
+    return true;
+}
+
 // Sets up the class, palette and window, draws the pattern, then alternates between handling
 // messages and counting frames until the quit message arrives. Each early return first undoes what
 // has been set up so far.
-int run(const char* title, long closeAfterFrames) {
+int run(const ProbeOptions& options) {
     platform::WindowClass windowClass{className, windowProc, 0x100B, platform::arrowCursor()};
     if (!platform::registerClass(windowClass)) {
         platform::messageBox("Can't register class\n");
@@ -37,8 +99,10 @@
     ErrorCode result = ErrorCode::Ok;
     // The constructor reports failure through result, so the object exists either way and must be
     // deleted on the failure path too.
-    mainWindow = new DisplayWindow(result, probe::width, probe::height, colours, className, title,
-                                   platform::WindowStyle::Overlapped, 0, 0, probe::width, probe::height);
+    // The bitmap always has the pattern's size; a client area of another size shows it stretched.
+    mainWindow = new DisplayWindow(result, probe::width, probe::height, colours, className, options.title,
+                                   platform::WindowStyle::Overlapped, 0, 0, options.clientWidth,
+                                   options.clientHeight);
     if (result != ErrorCode::Ok) {
         delete mainWindow;
         platform::unregisterClass(className);
@@ -81,9 +145,10 @@
             std::printf("size %d %d\n", reportedWidth, reportedHeight);
         }
         MouseEvent event;
-        // Empties the queue every frame. Events of kind 1 are taken off as well but not printed.
+        // Empties the queue every frame. Events of kind 1, the moves, are always taken off as well
+        // but printed only on request, since a resting pointer may cause some by chance.
         while (popMouseEvent(event)) {
-            if (event.kind != 1) {
+            if (event.kind != 1 || options.reportMoves) {
                 std::printf("mouse %d %d %d\n", event.kind, event.x, event.y);
             }
         }
@@ -94,7 +159,7 @@
         std::fflush(stdout);
         // Tested for equality, so the window is destroyed once even if more frames pass before the
         // quit message. Zero or a negative number means it never closes itself.
-        if (closeAfterFrames > 0 && frames == closeAfterFrames) {
+        if (options.closeAfterFrames > 0 && frames == options.closeAfterFrames) {
             platform::destroyWindow(window->hwnd);
         }
     }
@@ -110,10 +175,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_probe TITLE [FRAMES]\n");
+    ProbeOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: window_probe TITLE [FRAMES [size=WxH] [moves]]\n");
         return 2;
     }
-    // strtol gives 0 for text that is not a number, which acts like leaving FRAMES out.
-    return run(argv[1], argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0);
+    return run(options);
 }
